The table finder tests check cell text thoroughly but barely check geometry. One test looks at a single cell's position and part of its box. Spans and column edges go unchecked, so a wrong span or a shifted column could pass while the text still matches. Page-text ordering and diagnostics rely on that geometry.

Please pin it down for the plain grid, merged cells, full-width rows, side-by-side tables, nested tables, a framed page and sideways pages. Where several tables or outside text are involved, also check which table owns the visible glyphs. Keep the existing checks at least as strict.

The finder gives two views of its result. `find_tables` returns rows of text, and `find_table_layout` returns the same tables with boxes, spans and the owner of every glyph. The places I look at mostly assert the first view through `expect_tables`, which compares text at grid positions and knows nothing about coordinates.

The closest thing to a geometry check is the layout test on the basic grid. It asserts three rows, three columns, `x0` and `y1` of the table box, nine cells, and then only `cells[4]`: its row, its column, and the `x0` and `y0` of its box. The right and bottom sides of that cell are unchecked, as are the other eight cells and the text in them.

Spans matter most here. `CellLayout` carries `row_span` and `col_span`, and `table_of` writes covered positions as absent cells. An empty cell is absent too, so the two cannot be told apart in the text view. In the merged-cell test the last row is "Tape", absent, "1", absent. The first absence is the lower half of the "Acme" cell, while the second is a real empty cell.

To make that concrete, suppose the "Qty" header came back with `col_span` 1 instead of 2. Its text would still sit at row 0, column 2, and the position after it would still be absent. The present comparison would therefore accept the result. With the cell list in place, the expected entry is row 0, column 2, `row_span` 1, `col_span` 2 and box 300, 100, 400, 130, so a span of 1 fails with the number of the cell in the trace.

The same expected list tells the two absences in the last row apart. It holds ten cells, with "Acme" at row 1, column 1 spanning two rows, and an entry without text at row 2, column 3. There is no entry at row 2, column 1, because that position belongs to "Acme". A layout that emitted an extra empty cell under the merged one would have eleven cells and fail on the size.

I use `CellLayout` itself as the expected value instead of a parallel structure. It is a plain aggregate whose fields are exactly what I want to state, and an absent text is simply an empty `Cell`. The `_` constant stays in the row tables only. It is a null `const char*`, and turning it directly into a `Cell` would construct a string from a null pointer.

Coordinates are compared with `EXPECT_DOUBLE_EQ`, as the present layout test does. A looser tolerance would weaken checks that already hold at that strictness. The rules in the pages I pin are drawn at whole numbers, and the expected edges are those same numbers, so snapping has nothing to move. The one exception is the reading-order page.

In the reading-order test the two upper tables start at heights 100 and 101. The default `snap_tolerance` is 3, so their horizontal rules may well be merged to a common height. I do not want to fix which height that is, so for those two tables I assert only the column edges. The lower table stands alone at 300 to 360, and its whole box can be stated.

Column edges come from `place_of`, which promises the left edge of every column followed by the right edge of the table. That means one more edge than there are columns, and the check states this against `cols` as well. For the merged table the edges are 100, 200, 300, 350 and 400. The 350 edge exists only in the item rows, so it also shows that a wide header cell does not hide a column below it.

Glyph ownership is currently checked by counts: seven glyphs outside the basic grid, and nineteen outside on the framed page. A count cannot say which glyphs they are. If one glyph of "Medical Store" were given to the grid and one grid glyph were dropped to -1, the total would still be 19. Spelling out the visible characters owned by a table turns that into a readable mismatch, so the framed page expects "MedicalStorePage1" for owner -1 and keeps the count beside it.

I leave blanks out of that spelled text. What matters is where the printed characters go, and the header describes a blank glyph only as a word break. The basic grid has no blanks at all, so expecting "Outside" for -1 and the full cell text for table 0 still accounts for every glyph there, which is what the two old counts did. In the nested case the note "see grid" must belong to the outer table, and "A1B1A2B2" to the inner one.

Full-width rows already run through a loop of five cases, so the geometry check fits inside it. A row whose second and third expected entries are absent is one cell with `col_span` 3 running from 100 to 400. All other cells there have a span of 1. For "DRUGS" this separates a section row across the table from a first cell with two empty neighbours, which the row comparison treats alike. The column edges stay 100, 200, 300 and 400 in all five cases, including those where a tall area is left out of the table.

For sideways pages, `PageLayout` says its coordinates are those after the turn. The test builds its input as the inverse of the upright turn, so the box must come back as 100, 100, 400, 190 for both turns. At present the text and the number of turns are asserted there, and a page turned correctly but shifted would pass. I also require that no visible glyph is left without a table, since the ownership list is indexed by the input glyphs.

The shared comparisons belong beside `expect_tables`, because several tests need them and the failure output should look the same everywhere. I considered having `expect_tables` check general properties of every layout, such as ascending edges. Explicit numbers say more, and they avoid guessing at what double rules do to the boxes, which these lines do not settle. The finder itself needs no change: the expectations follow from the drawn coordinates and from what the layout types promise.

@@ -88,6 +88,52 @@
   EXPECT_EQ(got, w) << "got:\n" << show(got) << "want:\n" << show(w);
 }
 
+void expect_box(const Rect& got, const Rect& want) {
+  EXPECT_DOUBLE_EQ(got.x0, want.x0);
+  EXPECT_DOUBLE_EQ(got.y0, want.y0);
+  EXPECT_DOUBLE_EQ(got.x1, want.x1);
+  EXPECT_DOUBLE_EQ(got.y1, want.y1);
+}
+
+// The left edge of every column, then the right edge of the table.
+void expect_columns(const TableLayout& got, const std::vector<double>& edges) {
+  EXPECT_EQ(static_cast<std::size_t>(got.cols) + 1, edges.size());
+  const std::vector<double> at = place_of(got).column_edges;
+  ASSERT_EQ(at.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_DOUBLE_EQ(at[i], edges[i]) << "edge " << i;
+}
+
+void expect_place(const TableLayout& got, const Rect& box, const std::vector<double>& edges) {
+  expect_box(got.box, box);
+  expect_box(place_of(got).box, box);
+  expect_columns(got, edges);
+}
+
+// Every cell of the layout: grid position, spans, box and text.
+void expect_cells(const TableLayout& got, const std::vector<CellLayout>& want) {
+  ASSERT_EQ(got.cells.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(got.cells[i].row, want[i].row);
+    EXPECT_EQ(got.cells[i].col, want[i].col);
+    EXPECT_EQ(got.cells[i].row_span, want[i].row_span);
+    EXPECT_EQ(got.cells[i].col_span, want[i].col_span);
+    expect_box(got.cells[i].box, want[i].box);
+    EXPECT_EQ(got.cells[i].text, want[i].text);
+  }
+}
+
+// The visible characters table `owner` holds (-1: no table), in the page's glyph order.
+std::string owned_text(const PageGeometry& page, const PageLayout& layout, int owner) {
+  EXPECT_EQ(layout.glyph_table.size(), page.glyphs.size());
+  std::string s;
+  for (std::size_t i = 0; i < std::min(layout.glyph_table.size(), page.glyphs.size()); ++i) {
+    const char32_t c = page.glyphs[i].c;
+    if (layout.glyph_table[i] == owner && c != U' ') s += static_cast<char>(c);
+  }
+  return s;
+}
+
 TEST(TableFinder, BasicGridRowsCellsAndAbsentCell) { expect_tables(basic_grid().tables(), {kBasic}); }
 
 TEST(TableFinder, NoTablesWithoutBothKindsOfRule) {
@@ -265,6 +311,21 @@
   p.text(105, 180, "Tape").text(305, 180, "1");
   expect_tables(p.tables(),
                 {{{"Item", "Supplier", "Qty", _}, {"Gauze", "Acme", "4", "2"}, {"Tape", _, "1", _}}});
+
+  // The layout tells a covered position (no cell) from an empty cell (a cell without text).
+  const PageLayout layout = find_table_layout(p.page);
+  ASSERT_EQ(layout.tables.size(), 1u);
+  expect_place(layout.tables[0], {100, 100, 400, 190}, {100, 200, 300, 350, 400});
+  expect_cells(layout.tables[0], {{0, 0, 1, 1, {100, 100, 200, 130}, "Item"},
+                                  {0, 1, 1, 1, {200, 100, 300, 130}, "Supplier"},
+                                  {0, 2, 1, 2, {300, 100, 400, 130}, "Qty"},
+                                  {1, 0, 1, 1, {100, 130, 200, 160}, "Gauze"},
+                                  {1, 1, 2, 1, {200, 130, 300, 190}, "Acme"},
+                                  {1, 2, 1, 1, {300, 130, 350, 160}, "4"},
+                                  {1, 3, 1, 1, {350, 130, 400, 160}, "2"},
+                                  {2, 0, 1, 1, {100, 160, 200, 190}, "Tape"},
+                                  {2, 2, 1, 1, {300, 160, 350, 190}, "1"},
+                                  {2, 3, 1, 1, {350, 160, 400, 190}, {}}});
 }
 
 TEST(TableFinder, MergedCellStartingAtADoubleRuleKeepsItsText) {
@@ -287,6 +348,17 @@
   p.grid({50, 150, 250}, {101, 131, 161}).text(55, 120, "L1").text(155, 150, "L2");
   p.grid({50, 150, 250}, {300, 330, 360}).text(55, 320, "B1");
   expect_tables(p.tables(), {{{"L1", _}, {_, "L2"}}, {{"R1", "R2"}, {_, _}}, {{"B1", _}, {_, _}}});
+
+  // Places and glyph owners follow the same order. The rules of the upper two tables lie 1
+  // apart and may snap together, so only their columns are stated.
+  const PageLayout layout = find_table_layout(p.page);
+  ASSERT_EQ(layout.tables.size(), 3u);
+  expect_columns(layout.tables[0], {50, 150, 250});
+  expect_columns(layout.tables[1], {300, 400, 500});
+  expect_place(layout.tables[2], {50, 300, 250, 360}, {50, 150, 250});
+  EXPECT_EQ(owned_text(p.page, layout, 0), "L1L2");
+  EXPECT_EQ(owned_text(p.page, layout, 1), "R1R2");
+  EXPECT_EQ(owned_text(p.page, layout, 2), "B1");
 }
 
 TEST(TableFinder, FramesAndBoxesAroundTheGridStayOut) {
@@ -399,6 +471,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_tables(ruled_rows(c.rows).tables(), c.want);
+
+    // A full-width row is one cell across all columns, not a cell with empty neighbours.
+    const PageLayout layout = find_table_layout(ruled_rows(c.rows).page);
+    ASSERT_EQ(layout.tables.size(), 1u);
+    expect_columns(layout.tables[0], {100, 200, 300, 400});
+    for (const CellLayout& cell : layout.tables[0].cells) {
+      SCOPED_TRACE("row " + std::to_string(cell.row));
+      const auto& row = c.want[0].at(static_cast<std::size_t>(cell.row));
+      const bool full_width = !row[1] && !row[2];
+      EXPECT_EQ(cell.row_span, 1);
+      EXPECT_EQ(cell.col_span, full_width ? 3 : 1);
+      if (full_width) {
+        EXPECT_DOUBLE_EQ(cell.box.x0, 100);
+        EXPECT_DOUBLE_EQ(cell.box.x1, 400);
+      }
+    }
   }
 
   // Between two grids of different columns a full-width row heads the grid below it.
@@ -444,6 +532,13 @@
   p.text(55, 320, "Remarks").text(265, 390, "see grid");
   p.text(285, 335, "A1").text(365, 335, "B1").text(285, 355, "A2").text(365, 355, "B2");
   expect_tables(p.tables(), {{{"Remarks", "see grid"}}, {{"A1", "B1"}, {"A2", "B2"}}});
+  const PageLayout nested = find_table_layout(p.page);
+  ASSERT_EQ(nested.tables.size(), 2u);
+  expect_place(nested.tables[0], {50, 300, 450, 400}, {50, 260, 450});
+  expect_place(nested.tables[1], {280, 320, 440, 360}, {280, 360, 440});
+  EXPECT_EQ(owned_text(p.page, nested, 0), "Remarksseegrid");
+  EXPECT_EQ(owned_text(p.page, nested, 1), "A1B1A2B2");
+  EXPECT_EQ(owned_text(p.page, nested, -1), "");
 
   // A frame: a page border with header and footer rules boxes in the grid; it is no table
   // and its text stays page text.
@@ -454,6 +549,8 @@
   ASSERT_EQ(layout.tables.size(), 1u);
   EXPECT_EQ(table_of(layout.tables[0]), expected(kBasic));
   EXPECT_EQ(std::count(layout.glyph_table.begin(), layout.glyph_table.end(), -1), 19);
+  EXPECT_EQ(owned_text(framed.page, layout, -1), "MedicalStorePage1");
+  expect_place(layout.tables[0], {100, 100, 400, 190}, {100, 200, 300, 400});
 }
 
 TEST(TableFinder, ChartGridlinesAreNoTable) {
@@ -526,6 +623,9 @@
     EXPECT_EQ(layout.quarter_turns, turns);
     ASSERT_EQ(layout.tables.size(), 1u);
     EXPECT_EQ(table_of(layout.tables[0]), expected(kBasic)) << show({table_of(layout.tables[0])});
+    // the layout stands where the upright grid was drawn
+    expect_place(layout.tables[0], {100, 100, 400, 190}, {100, 200, 300, 400});
+    EXPECT_EQ(owned_text(g, layout, -1), "");
     // turning is idempotent: once upright, nothing more turns
     PageGeometry again = g;
     EXPECT_EQ(turn_upright(again), turns);
@@ -542,17 +642,18 @@
   const TableLayout& t = layout.tables[0];
   EXPECT_EQ(t.rows, 3);
   EXPECT_EQ(t.cols, 3);
-  EXPECT_DOUBLE_EQ(t.box.x0, 100);
-  EXPECT_DOUBLE_EQ(t.box.y1, 190);
-  ASSERT_EQ(t.cells.size(), 9u);
-  EXPECT_EQ(t.cells[4].row, 1);
-  EXPECT_EQ(t.cells[4].col, 1);
-  EXPECT_DOUBLE_EQ(t.cells[4].box.x0, 200);
-  EXPECT_DOUBLE_EQ(t.cells[4].box.y0, 130);
-  int inside = 0, outside = 0;
-  for (int owner : layout.glyph_table) (owner == 0 ? inside : outside) += 1;
-  EXPECT_EQ(outside, 7);  // "Outside"
-  EXPECT_EQ(inside, static_cast<int>(p.page.glyphs.size()) - 7);
+  expect_place(t, {100, 100, 400, 190}, {100, 200, 300, 400});
+  expect_cells(t, {{0, 0, 1, 1, {100, 100, 200, 130}, "Item"},
+                   {0, 1, 1, 1, {200, 100, 300, 130}, "Qty"},
+                   {0, 2, 1, 1, {300, 100, 400, 130}, "Cost"},
+                   {1, 0, 1, 1, {100, 130, 200, 160}, "Gauze"},
+                   {1, 1, 1, 1, {200, 130, 300, 160}, "10"},
+                   {1, 2, 1, 1, {300, 130, 400, 160}, "25.5"},
+                   {2, 0, 1, 1, {100, 160, 200, 190}, "Tape"},
+                   {2, 1, 1, 1, {200, 160, 300, 190}, {}},
+                   {2, 2, 1, 1, {300, 160, 400, 190}, "4"}});
+  EXPECT_EQ(owned_text(p.page, layout, -1), "Outside");
+  EXPECT_EQ(owned_text(p.page, layout, 0), "ItemQtyCostGauze1025.5Tape4");
 }
 
 TEST(TableFinder, BadNumbersAreIgnored) {
